The idle tests for the message loop mostly check how many times idle work ran, not when. A loop that runs idle work at the wrong point between messages can still reach the expected count, and the case for a swallowed message passes even if that message is dispatched. The handler order is also checked only for the idle period at startup. The tests should pin where idle work falls relative to filtering and dispatch, for pulled and pushed messages, and should keep the existing counts. Otherwise, a badly timed idle pass goes unnoticed.

The table in the idle test gives each script an expected number of idle runs and compares only that number with `idle.calls`. The test has a local `log` that both the filter and the idle handler write to, but no check reads it. Dispatches go to `source.log`, a different string, so even reading the local one would not show the whole sequence. The information needed to judge timing is produced, then split in two and ignored.

This matters because a count can be right for the wrong reason. Take a loop that reads a message first, then runs armed idle work if nothing else is waiting, and only then handles the message. It delays idle work until the next message arrives, which defeats its purpose. For `WM_KEYDOWN`, `WM_TIMER`, `WM_COMMAND` it still makes 4 runs: one before each message is handled and one on the quit message. In the burst row, where the `true` flags probably mark messages already waiting, it makes 2 runs, which is also the expected number.

With the full order recorded, the burst row separates the two loops. The correct sequence is `idle f:256 f:257 dispatch:257 f:258 dispatch:258 idle `, because the queue looks empty before the burst and again after it. The delayed loop would give `f:256 f:257 dispatch:257 idle f:258 dispatch:258 idle `. Today both satisfy `idleRuns` of 2; a comparison of the text accepts only the first. The reads themselves are not logged, so the rows without a burst cannot expose this particular fault, which makes the burst row the important one.

The last row has a plainer gap. It claims that a swallowed message re-arms idle, yet a loop that ignored the filter's answer and dispatched `WM_KEYDOWN` would also run idle twice. The expected text `idle f:256 idle ` has no `dispatch:256` in it, so the row now proves both halves of its label. The filter there is called `swallowAll` although it takes only `WM_KEYDOWN`, and I rename it to `swallowKey` so that the dispatches in the other rows do not look surprising.

The simplest way to get one sequence is to hand `source.log` to the filter and the idle handler, since the source already writes its dispatches there. I considered logging reads as well, which would show the waiting directly, but that would put new text into every string compared with `source.log`, including in tests that have nothing to do with idle work. I keep `idleRuns` beside the text: a wrong count is quicker to read in a failure, and no existing check is lost. The comment on `TranslateAndDispatch` mentions only filters as sharing the log, so it has to include idle handlers too.

The registration-order test has a related limit. Its script is empty, so it sees `a b ` for the startup period and nothing else. With a single `WM_KEYDOWN` in the script and the shared log, the expected text becomes `a b dispatch:256 a b `. That still covers the startup period, and it also shows that both handlers finish before the message is dispatched and that the order holds when idle is armed again.

Pushed messages need the same treatment, because `PumpMessage` and `RunIdle` are meant to follow the same filter walk and re-arming rules as `Run`. That test ends with a count of 2. Comparing its log with `idle f:512 f:256 idle ` shows that the mouse move reaches the filter without an idle run after it, and that the key is filtered before the idle work it re-arms. There is no message source in this path, so no dispatch entry belongs in the text.

The numbers in the texts follow from the message constants: `WM_MOUSEMOVE` is 512, `WM_NCMOUSEMOVE` 160, `WM_PAINT` 15, `WM_SYSTIMER` 280, `WM_TIMER` 275 and `WM_KEYUP` 257. The quit message should leave no entry, since `Run` ends on it. For the flood row, that means exactly one `idle ` at the front followed by four filtered and dispatched messages. The loop itself needs no change, as these sequences describe the behaviour its header promises.

@@ -44,8 +44,8 @@
         return next.message == kFailedRead ? -1 : 1;
     }
 
-    // Dispatches go into the same log the filters write to, so one string records the whole order
-    // of filtering and dispatch.
+    // Dispatches go into the same log the filters and idle handlers write to, so one string records
+    // the whole order of filtering, idle work and dispatch.
     void TranslateAndDispatch(MSG* msg) override { log += "dispatch:" + std::to_string(msg->message) + " "; }
 
     std::string log;
@@ -115,40 +115,45 @@
         const char* what;
         std::deque<Arrival> script;
         int idleRuns;
+        const char* order;  // the count alone would not tell when the idle work ran
     };
     const Case cases[] = {
-        {"start only", {}, 1},
-        {"each ordinary message re-arms", {{WM_KEYDOWN}, {WM_TIMER}, {WM_COMMAND}}, 4},
-        {"mouse move, paint, caret timer", {{WM_MOUSEMOVE}, {WM_NCMOUSEMOVE}, {WM_PAINT}, {WM_SYSTIMER}}, 1},
-        {"flood then a key", {{WM_MOUSEMOVE}, {WM_PAINT}, {WM_KEYUP}}, 2},
-        {"one burst is one idle period", {{WM_KEYDOWN}, {WM_KEYUP, true}, {WM_CHAR, true}}, 2},
-        {"a swallowed message re-arms too", {{WM_KEYDOWN, false, VK_ESCAPE}}, 2},
+        {"start only", {}, 1, "idle "},
+        {"each ordinary message re-arms", {{WM_KEYDOWN}, {WM_TIMER}, {WM_COMMAND}}, 4,
+         "idle f:256 idle f:275 dispatch:275 idle f:273 dispatch:273 idle "},
+        {"mouse move, paint, caret timer", {{WM_MOUSEMOVE}, {WM_NCMOUSEMOVE}, {WM_PAINT}, {WM_SYSTIMER}}, 1,
+         "idle f:512 dispatch:512 f:160 dispatch:160 f:15 dispatch:15 f:280 dispatch:280 "},
+        {"flood then a key", {{WM_MOUSEMOVE}, {WM_PAINT}, {WM_KEYUP}}, 2,
+         "idle f:512 dispatch:512 f:15 dispatch:15 f:257 dispatch:257 idle "},
+        {"one burst is one idle period", {{WM_KEYDOWN}, {WM_KEYUP, true}, {WM_CHAR, true}}, 2,
+         "idle f:256 f:257 dispatch:257 f:258 dispatch:258 idle "},
+        {"a swallowed message re-arms too", {{WM_KEYDOWN, false, VK_ESCAPE}}, 2, "idle f:256 idle "},
     };
     for (const Case& c : cases) {
         ScriptedSource source(c.script, 0);
-        std::string log;
-        CountingIdle idle("idle", log);
+        CountingIdle idle("idle", source.log);
         // Only WM_KEYDOWN is swallowed, so the last case checks that a message a filter takes
-        // still re-arms idle.
-        RecordingFilter swallowAll("f", log, WM_KEYDOWN);
+        // is not dispatched and still re-arms idle.
+        RecordingFilter swallowKey("f", source.log, WM_KEYDOWN);
         MessageLoop loop;
-        loop.AddMessageFilter(&swallowAll);
+        loop.AddMessageFilter(&swallowKey);
         loop.AddIdleHandler(&idle);
         loop.Run(source);
         EXPECT_EQ(idle.calls, c.idleRuns) << c.what;
+        EXPECT_EQ(source.log, c.order) << c.what;
     }
 }
 
 TEST(MessageLoopTest, IdleHandlersRunInRegistrationOrder) {
-    ScriptedSource source({}, 0);
-    std::string log;
-    CountingIdle a("a", log), b("b", log);
+    ScriptedSource source({{WM_KEYDOWN}}, 0);
+    CountingIdle a("a", source.log), b("b", source.log);
     MessageLoop loop;
     loop.AddIdleHandler(&a);
     loop.AddIdleHandler(&b);
     loop.Run(source);
-    // Idle handlers run in the order they were added, the reverse of the filter walk.
-    EXPECT_EQ(log, "a b ");
+    // Idle handlers run in the order they were added, the reverse of the filter walk, both at the
+    // start and in the period after the message.
+    EXPECT_EQ(source.log, "a b dispatch:256 a b ");
 }
 
 TEST(MessageLoopTest, ReturnsTheQuitCodeAndSkipsFailedReads) {
@@ -185,6 +190,9 @@
     EXPECT_TRUE(loop.PumpMessage(&key));
     loop.RunIdle();
     EXPECT_EQ(idle.calls, 2);
+    // The mouse move (512) reaches the filter but starts no idle period; the key (256) is
+    // filtered before the idle work it re-arms.
+    EXPECT_EQ(log, "idle f:512 f:256 idle ");
 }
 
 TEST(MessageLoopTest, EachThreadFindsOnlyItsOwnLoop) {
